Users can type the archive name, the base folder and the temporary folder by hand, but a leading "~" is taken as an ordinary folder name. "~/backup/a.zip" therefore ends up under a folder called "~" in the current directory instead of in the user's home.

Please make "~" alone and "~/..." mean the home folder wherever paths are resolved, including the base and the path behind a stored name. HOME should decide when it holds an absolute path, otherwise the user's account entry. Names like "~tmp" stay ordinary, and "./~" must still reach an item really called "~". If no home folder is known, such paths should resolve as they do today.

ResolvePath knows two kinds of path today. One that begins with "/" is taken as it stands, and any other is appended to a root, which is the current directory when the base is empty and the resolved base otherwise. A leading "~" falls into the second kind, so it becomes a normal path component. Nobody who types "~/backup" means that, yet the result is a perfectly valid absolute path, so nothing in ResolvePath signals the misunderstanding.

A shell normally expands "~" before a program sees it, but that does not help when the value comes from a settings field or a stored task, or when it is quoted. The archiver passes its file name and its base folder through ResolvePath, and the update transaction does the same with a configured temporary folder. These are exactly the values a person types, so this is where the expansion pays off.

Take a current directory of "/work" and HOME set to "/home/u". At present ResolvePath("~/backup/a.zip", "") builds "/work/~/backup/a.zip". With the expansion in place, the path becomes "/home/u/backup/a.zip" before the check for a leading "/", so it takes the absolute branch and the current directory plays no part. In the same way, ResolvePath("~", "/srv") gives "/srv/~" now and will give "/home/u".

I put the expansion at the top of ResolvePath rather than in NormalizeAbsolute or in the callers. NormalizeAbsolute works on a path that is already absolute, so a "~" can no longer be in front by the time it runs. Expanding in each caller would repeat the rule and make it easy to miss one. Inside ResolvePath, the recursive call that resolves the base picks up the same rule, so a base of "~/docs" works without separate code.

The rule has to be narrow, because "~" is a legal character in file names and backup copies often use it. ExpandHome therefore acts only when "~" is the whole path or is directly followed by "/". "~tmp" and "a/~" pass through untouched. I also leave the shell's "~name" form alone: it would need a lookup of another account, and it would collide with ordinary names that start with a tilde.

One result changes on purpose: a relative path whose first component really is "~" now points to the home folder. The usual way around this keeps working, since "./~" does not start with "~" and so is still appended to the root, where the "." part is collapsed. Absolute paths such as "/work/~/a.txt" do not start with "~" either. That matters for the file search, which probably hands FormStoredName full paths it has found on disk.

For the home folder itself I ask HOME first, as users expect to be able to override it, but I accept it only when it begins with "/". A relative or empty HOME would give a path that depends on the current directory again. In that case HomeDirectory falls back to getpwuid_r for the real user. I prefer it to getpwuid because it writes into a buffer I own instead of static storage. It returns its error code directly rather than through errno, so the loop compares the return value with ERANGE and doubles the buffer from 4096 bytes up to a last attempt of 2 MiB.

If neither source gives an absolute folder, HomeDirectory returns an empty string and ExpandHome returns the path unchanged. ResolvePath then appends "~" to the root as it does now. It has no way to report an error, since it simply returns a string, and substituting "/" for an unknown home would send files to a place the user never named. Untidy values of HOME need no special care: with HOME set to "/", the path "~/x" expands to "//x", and the NormalizeAbsolute call that follows reduces that to "/x".

FormStoredName needs no new logic, because both its base and its path go through ResolvePath. With the home at "/home/u", a base of "~" and a path of "~/docs/a.txt" become "/home/u" and "/home/u/docs/a.txt", so the relative mode stores "docs/a.txt" and the full modes store "home/u/docs/a.txt". I note this next to the two calls, since it is not obvious there that a tilde is handled. The description at the top of the source also has to mention the expansion.

A test should set HOME to a known folder and pin "~", "~/", "~/a", a base of "~/docs" with a relative path, and a "~/a" path that ignores a given base. It should also pin that "~tmp", "a/~" and "./~" stay under the base. A further case with HOME set to a relative value can check that the result does not use that value. What the account entry holds depends on the machine, so the test should not expect a fixed folder there.

@@ -1,16 +1,18 @@
 /*
  * Turns paths given by the user into absolute, lexically normalized ones and derives stored names
  * from them. ResolvePath anchors a relative path at a base (itself resolved first, or the current
- * directory when empty), and NormalizeAbsolute collapses empty, "." and ".." parts without
- * touching the file system. FormStoredName cuts the resolved path down by store-path mode against
- * the resolved base, then drops the leading "/". LastComponent, FolderPart and RelativeTo are
- * plain string splits on "/".
+ * directory when empty) and expands a leading "~" to the user's home folder. NormalizeAbsolute
+ * collapses empty, "." and ".." parts without touching the file system. FormStoredName cuts the
+ * resolved path down by store-path mode against the resolved base, then drops the leading "/".
+ * LastComponent, FolderPart and RelativeTo are plain string splits on "/".
  */
 #include "archive/search/path_names.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include <vector>
 
@@ -28,6 +30,36 @@
 }
 
 namespace {
+
+// The user's home folder, or empty when none is known. HOME decides when it holds an absolute
+// path; otherwise the account entry of the real user is read.
+std::string HomeDirectory() {
+  const char* home = std::getenv("HOME");
+  if (home && home[0] == '/') return home;
+  // The buffer grows as in CurrentDirectory, but getpwuid_r returns its error code instead of
+  // setting errno. A missing entry is no error: it leaves `found` null.
+  std::vector<char> buffer(4096);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  while (error == ERANGE) {
+    if (buffer.size() > (1u << 20)) return std::string();
+    buffer.resize(buffer.size() * 2);
+    error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (error != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/') return std::string();
+  return found->pw_dir;
+}
+
+// Puts the home folder in place of a leading "~" component. Example: "~" and "~/a" are expanded,
+// while "~tmp", "a/~" and "./~" are ordinary names and come back unchanged, as does every path
+// when no home folder is known.
+std::string ExpandHome(const std::string& path) {
+  if (path.empty() || path.front() != '~') return path;
+  if (path.size() > 1 && path[1] != '/') return path;
+  const std::string home = HomeDirectory();
+  return home.empty() ? path : home + path.substr(1);
+}
 
 // An absolute path without empty, "." or ".." components (a trailing "/"
 // apart) is already in its normal form.
@@ -78,14 +110,16 @@
 }
 
 std::string ResolvePath(const std::string& path, const std::string& base) {
+  // An expanded "~" makes the path absolute, so the base plays no part in it.
+  const std::string expanded = ExpandHome(path);
   std::string full;
-  if (!path.empty() && path.front() == '/') {
-    full = path;
+  if (!expanded.empty() && expanded.front() == '/') {
+    full = expanded;
   } else {
     // A relative base is resolved against the current directory through the recursive call with an
-    // empty base.
+    // empty base, which expands a leading "~" of the base as well.
     const std::string root = base.empty() ? CurrentDirectory() : ResolvePath(base, std::string());
-    full = root + "/" + path;
+    full = root + "/" + expanded;
   }
   std::string out = NormalizeAbsolute(full);
   if (out.size() > 1 && out.back() == '/') out.pop_back();
@@ -113,6 +147,9 @@
 
 std::string FormStoredName(const std::string& path, const std::string& base, TZAStorePathMode mode,
                            const std::string& workingBase) {
+  // Both calls expand a leading "~". Example: with the home folder "/home/u" and the base "~", the
+  // path "~/docs/a.txt" gives "docs/a.txt" under spRelativePath and "home/u/docs/a.txt" under the
+  // full modes.
   const std::string resolvedBase = ResolvePath(base, workingBase);
   const std::string full = ResolvePath(path, resolvedBase);
   std::string name;
